The image size limit is tested on only one side for each amplifier model that has a test. Product id 0x33 is tried with the largest image it takes, 0x34 with one byte too many, and 0x35 with neither. Please cover both sides of the limit for all three ids, and confirm that an accepted image of the largest size arrives whole. A wrong limit check could otherwise block an update or let an oversized image through.

HIDFlasher::maximumImageSize takes a product id, so the limit belongs to a model and the boundary has to be tested per model. At present the refusal table has one oversized row, for 0x34 at maximumImageSize(0x34) + 1, and LargestImageTheLoaderTakesIsAccepted flashes only 0x33 at maximumImageSize(0x33). Neither id is therefore held from both sides, and these tests do not reach the limit of 0x35 at all. The acceptance test also asks only for success and finished(), so it does not itself compare the bytes that the amplifier received.

This matters because a size check usually goes wrong by one byte or by looking up the wrong model. If the comparison refused an image exactly at the limit for 0x35, the present acceptance test would still pass, because it only attaches 0x33. If the check were skipped for 0x33, the present oversized row would still pass, because it only attaches 0x34. With both sides covered for each id, either mistake fails a case that names the id.

For the refusals I add two rows to the existing table, since that test already expects the message and a device that heard nothing. The acceptance side does not fit that table, because there the flash has to succeed. I turn the single test into a parameterised one with its own small case struct, as the file does elsewhere, and keep its name. A loop over the ids inside one test would be shorter, but a failure would then not show the model in the test name, and the devices would have to be swapped within the loop.

For 0x33 at maximumImageSize(0x33), the present lines expect std::nullopt and a finished device; the new lines expect the same and also compare receivedBytes() with expectedPayload(image, 0). For 0x35 at maximumImageSize(0x35) + 1, the present lines try nothing, while the new row expects "Image is too large for this amplifier." The offset is 0 in the new cases because no product text is passed to updateDevice. I leave the limit untested in combination with the 512-byte offset: whether the limit applies to the whole image or only to the part that is sent still has to be checked in the flasher. Going through expectedPayload also means the test does not assume that a limit is a multiple of 32.

The sizes come from maximumImageSize itself, so these cases pin that the flasher enforces the limit it reports, not that the reported number is right for the hardware. I accept that, because copying the flash sizes into the test would only duplicate a table. The comment above the refusal table speaks of one oversized image and one size at the limit, so it has to change to the plural. The largest images take many chunks, but the simulated device is probably not paced by default, so the two extra flashes should stay cheap.

@@ -416,8 +416,8 @@
 }
 
 // With the 512-byte offset, an image of 512 bytes leaves nothing to send and one of 100 ends
-// before it. The oversized image is one byte above the limit, while
-// LargestImageTheLoaderTakesIsAccepted uses a size right at it.
+// before it. Each oversized image is one byte above the limit of its own model, while
+// LargestImageTheLoaderTakesIsAccepted uses the sizes right at those limits.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, FlasherRefusalTest,
     ::testing::Values(
@@ -429,15 +429,39 @@
         RefusalCase{"image_shorter_than_offset", 0x33, L"Vuzurizo", 100,
                     "Image has no data past its offset."},
         RefusalCase{"image_beyond_the_loader_flash", 0x34, L"", HIDFlasher::maximumImageSize(0x34) + 1,
+                    "Image is too large for this amplifier."},
+        RefusalCase{"image_beyond_the_flash_of_0x33", 0x33, L"", HIDFlasher::maximumImageSize(0x33) + 1,
+                    "Image is too large for this amplifier."},
+        RefusalCase{"image_beyond_the_flash_of_0x35", 0x35, L"", HIDFlasher::maximumImageSize(0x35) + 1,
                     "Image is too large for this amplifier."}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(FlasherTest, LargestImageTheLoaderTakesIsAccepted)
-{
-    ScopedAttachment<UpdateModeDevice> amp(updateDevice(0x33));
-    EXPECT_EQ(flash(imageOf(HIDFlasher::maximumImageSize(0x33))), std::nullopt);
+struct ImageLimitCase
+{
+    const char* name;
+    std::uint16_t productId;
+};
+
+class FlasherImageLimitTest : public FlasherTest, public ::testing::WithParamInterface<ImageLimitCase>
+{
+};
+
+TEST_P(FlasherImageLimitTest, LargestImageTheLoaderTakesIsAccepted)
+{
+    const auto& c = GetParam();
+    ScopedAttachment<UpdateModeDevice> amp(updateDevice(c.productId));
+    const Bytes image = imageOf(HIDFlasher::maximumImageSize(c.productId));
+    EXPECT_EQ(flash(image), std::nullopt);
     EXPECT_TRUE(amp->finished());
-}
+    // Without a product text the offset is 0, so the whole image must arrive.
+    EXPECT_EQ(amp->receivedBytes(), expectedPayload(image, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, FlasherImageLimitTest,
+    ::testing::Values(ImageLimitCase{"product_0x33", 0x33}, ImageLimitCase{"product_0x34", 0x34},
+                      ImageLimitCase{"product_0x35", 0x35}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(FlasherTest, DeviceThatCannotBeOpenedFails)
 {
